The trap tests press Ctrl+C and ESC against only some states of the STOP row, and no test shows that an armed row waits for Ctrl+C to be released. Cover the untested key and state pairs, plus that timing, so a regression in either key is caught.

The case table in StopKeyByTheStateOfTheStopRow pairs a line 20 with a key, then compares running() and the rows shown. The line that leaves the row untouched, "20 REM", is tried only with {STOP}, and so is "20 STOP STOP". "20 STOP OFF" is tried with {STOP} and {CTRLC}, but not with {ESC}. If Ctrl+C stopped being remembered by a stopped row, or ESC started being remembered by it, this table would still pass. Timing has a similar gap: the existing release test ends with running() false straight after keyUp, which is the plain break and not the trap.

The expected values follow from the interpreter's interface, which says that Ctrl+C acts as the STOP key when C is released. So {CTRLC} should give the same result as {STOP} in each state. ESC breaks whatever the row says, so its expectation is always "BREAK, OK in 30". The table already builds a fresh host and interpreter per case, so the missing pairs belong there as data. The timing does not fit the table, because the helper behind {CTRLC} sends keyDown and keyUp together with no statements run between them. It needs its own test that calls the two separately.

For example, "20 STOP STOP" with {CTRLC} is not checked at present; the new case expects the program to be still running with no rows shown. The same line with {ESC} expects a stopped program and "BREAK, OK in 30". In the timing test, 100 statements after keyDown('C', true) must leave the loop running and no rows shown after the RUN echo. After keyUp('C', true) and up to 100 more statements, the run must have ended with "TRAP" and "OK".

I avoid repeating RememberedStopKeyFiresAtStopOn with Ctrl+C. Its program waits on INKEY$, and pressing C also sets the INKEY$ latch, so the wait would probably end before the test sends x. A GOTO loop does not read the keyboard, so it isolates the trap. In the new test I run statements after keyUp before checking the result, because a handler starts between statements, unlike the immediate break.

@@ -55,9 +55,15 @@
         {"20 STOP ON", "{ESC}", false, {"BREAK, OK in 30"}},
         {"20 STOP OFF", "{STOP}", false, {"BREAK, OK in 30"}},
         {"20 STOP OFF", "{CTRLC}", false, {"BREAK, OK in 30"}},
+        {"20 STOP OFF", "{ESC}", false, {"BREAK, OK in 30"}},
         {"20 REM", "{STOP}", false, {"BREAK, OK in 30"}},
+        {"20 REM", "{CTRLC}", false, {"BREAK, OK in 30"}},
+        {"20 REM", "{ESC}", false, {"BREAK, OK in 30"}},
         // A stopped row remembers the key: the program goes on.
         {"20 STOP STOP", "{STOP}", true, {}},
+        {"20 STOP STOP", "{CTRLC}", true, {}},
+        // ESC is not remembered: it breaks here too.
+        {"20 STOP STOP", "{ESC}", false, {"BREAK, OK in 30"}},
     };
     for (const Case& c : cases) {
         KeyHost h;
@@ -81,6 +87,19 @@
     EXPECT_TRUE(in.running());
     in.keyUp('C', true);
     EXPECT_FALSE(in.running());
+}
+
+// With the STOP row on, the handler starts after the release, not while C is held down.
+TEST_F(Traps, CtrlCTrapsWhenReleased) {
+    program({"10 ON STOP GOSUB 100", "20 STOP ON", "30 GOTO 30", "100 PRINT \"TRAP\":END"});
+    in.keyDown('C', true);
+    steps(in, 100);
+    EXPECT_TRUE(in.running());
+    EXPECT_EQ(shown(), Rows{});
+    in.keyUp('C', true);
+    steps(in, 100);
+    EXPECT_FALSE(in.running());
+    EXPECT_EQ(shown(), (Rows{"TRAP", "OK"}));
 }
 
 TEST_F(Traps, RememberedStopKeyFiresAtStopOn) {
